Several chart script tests can pass without showing what they claim. The two failing scripts run one after the other on the same report. Nothing shows that the second one's error text is its own, and the failed build result is ignored. The pie test reads only the axes while the pie is the last series, and it would accept a variable that was never set. Please make these tests prove that each bad script fails by itself, that AddSeries refuses unknown kinds, that a pie turns off axes, walls and orthogonal view, and that ColorEachPoint reaches the printed chart.

The weakness here is in the tests' own logic: some expectations hold even when the behaviour behind them is broken. I want each of them to have only one way to pass. I keep the chart code out of it, because what the chart promises about kinds and settings is clear enough to test against as it stands.

ErrorsReachTheScript is the clearest case. It loops over two bodies, "Chart1.AddSeries(csBubble);" and "Chart1.Series[0].Clear;", and builds both with the same Report. After each build it expects Errors().Text() to be non-empty. The first body is meant to fill that list, and the loop never establishes that the list is empty when the second body starts. PrepareReport probably clears it, but the test relies on that silently.

Suppose the list were not cleared and Series[0].Clear were quietly accepted on an empty chart. Under the present loop, the second pass would still find the text left by csBubble, the template chart would still have 0 series, and the test would pass. With each body in its own test, the fixture supplies a new report. The list is checked to be empty before the build, so the same defect leaves an empty text and the expectation fails.

The loop also discards the result of PrepareReport, with a comment saying that failure is expected. An expected failure is a reason to check the result, not to drop it. PrepareReport is specified to answer false when compile errors or exceptions were gathered, so expecting false is safe for both bodies. It also catches a build that records an error and still claims success.

I considered clearing the error list at the top of the loop instead. That would separate the texts, but both bodies would still share a template and a script object that had already failed once. The fixture already creates a report per test, so one body per test gives full isolation with no new machinery. The shared steps go into a fixture helper, which also expects the template chart to have neither series nor series data items afterwards.

The csBubble body has a second problem. The kinds run from csLine to csFastLine and include no csBubble, so the script compiler probably rejects the name before AddSeries is ever called. The body is still worth keeping, since it shows that an unknown name fails the build. It says little about AddSeries itself, though, which is documented to raise rtl::Exception for any other value and to add nothing.

To test that refusal I call AddSeries directly on the template chart with csLine - 1 and csFastLine + 1, which are -1 and 8. Those are the values just outside the range, where an off-by-one in the kind check would show. After each throw both SeriesCount and the series data count must be 0, because a half-finished AddSeries could leave one list longer than the other. I avoid passing a bare number from a script, since I would have to check first how the script treats a number given for a kind.

PieTurnsAxesOffAndBarsOn has a gap of a different sort. It adds a pie, stores AxisVisible in pieAxes, adds a bar, and then expects axes, 3D walls and orthogonal view to be on in the printed chart. A new chart starts with all three set to true. If the pie stopped touching View3DWalls, the value would be true throughout and the present expectation would still pass. Only the axes are observed while the pie is the last series.

A separate test therefore adds just a pie and expects AxisVisible, View3DWalls and Orthogonal all to be false. With the same defect, View3DWalls reads true there and the test fails. I read the settings in C++ straight after AddSeries on the template chart, rather than through script variables. That avoids depending on how deeply a script can reach into View3DOptions, and it avoids involving the copy made for printing. The existing test continues to cover the script route and the return to the on state.

The pieAxes variable is also checked in the weak direction. EXPECT_FALSE on toBool() is probably satisfied by a variable that does not exist, because an empty value most likely converts to false. If the assignment in the script were lost, the test would not notice. Storing the negation as pieAxesOff and expecting true reverses this: axes that are off give True, while axes left on or a missing variable cannot. The comment above the script has to explain that direction, or a later reader may simplify it back.

In AddsSeriesPointsAndSeriesData the script sets ColorEachPoint and reads it back into a variable. That proves only that the script sees its own assignment. The colour, the label and TopN are all verified on the printed chart, and ColorEachPoint belongs with them. It is a published property of the series with a default of false, so finding true on the printed series shows that the value was carried over.

Finding the template chart by name is now needed in several places, so it becomes a small fixture helper next to the one for failing builds. The opening comment of the file speaks only of scripts, so it should also mention the direct calls to AddSeries. I deliberately do not match the exact error messages: the script layer may add positions or a prefix to them, and that wording is something I would have to check first. Non-empty text, a false result and an untouched chart are enough to pin the failure down.

@@ -1,4 +1,5 @@
 // Report scripts reaching a chart object: its series kinds, adding series, points and series data.
+// AddSeries is also called directly where a script could not show what it does by itself.
 #include "engine/pgnEngineInit.h"
 #include "engine/pgnPreviewPages.h"
 #include "model/pgnClassBand.h"
@@ -62,6 +63,28 @@
         return nullptr;
     }
 
+    // The template's chart, or null when the report no longer holds it.
+    TpgnChartView* TemplateChart()
+    {
+        return dynamic_cast<TpgnChartView*>(Report->FindObject(QStringLiteral("Chart1")));
+    }
+
+    // Builds the report with Body as the script's main block and expects a failed build with error
+    // text and a template chart that still has no series. For one body per test: the error list
+    // must be empty before the build, so that the text can only come from this Body.
+    void ExpectFailedBuild(const QString& Body)
+    {
+        ASSERT_TRUE(Report->Errors().Text().isEmpty());
+        Report->SetScriptLanguage(QStringLiteral("PascalScript"));
+        Report->ScriptText()->SetText(QStringLiteral("begin\n%1\nend.").arg(Body));
+        EXPECT_FALSE(Report->PrepareReport());
+        EXPECT_FALSE(Report->Errors().Text().isEmpty());
+        TpgnChartView* chart = TemplateChart();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->SeriesCount(), 0);
+        EXPECT_EQ(chart->SeriesData()->Count(), 0);
+    }
+
     // Reads what the script stored through Report.Variables.
     rtl::Variant Variable(const char* Name) { return Report->Variables()->GetVariable(QLatin1String(Name)); }
 
@@ -92,41 +115,63 @@
     EXPECT_EQ(s.Point(0).Y, 5);
     EXPECT_EQ(s.Point(0).Label, QStringLiteral("x"));
     EXPECT_EQ(s.Point(0).Color, 0xFFFF0000u);
+    // The variable only shows that the script reads back its own value; this is the printed one.
+    EXPECT_TRUE(s.ColorEachPoint());
     ASSERT_EQ(Chart->SeriesData()->Count(), 1);
     EXPECT_EQ(Chart->SeriesData()->GetSeries(0)->TopN(), 3);
 }
 
 TEST_F(ChartScript, PieTurnsAxesOffAndBarsOn)
 {
-    // pieAxes is read right after the pie is added and is False. The printed chart, after the bar
+    // pieAxesOff is stored right after the pie is added. True stands for axes that are off, so a
+    // variable the script never set cannot pass for the answer. The printed chart, after the bar
     // was added last, has axes, 3D walls and an orthogonal view again. So the series added last
     // decides these settings.
     TpgnChartView* Chart = Run(QStringLiteral("Chart1.AddSeries(csPie);\n"
-                                              "Report.Variables['pieAxes'] := Chart1.Chart.AxisVisible;\n"
+                                              "Report.Variables['pieAxesOff'] := not Chart1.Chart.AxisVisible;\n"
                                               "Chart1.AddSeries(csBar);\n"
                                               "TBarSeries(Chart1.Series[1]).Title := 'Amounts';\n"
                                               "Report.Variables['title'] := TBarSeries(Chart1.Series[1]).Title;"));
     ASSERT_NE(Chart, nullptr);
-    EXPECT_FALSE(Variable("pieAxes").toBool());
+    EXPECT_TRUE(Variable("pieAxesOff").toBool());
     EXPECT_TRUE(Chart->Chart()->AxisVisible());
     EXPECT_TRUE(Chart->Chart()->View3DWalls());
     EXPECT_TRUE(Chart->Chart()->View3DOptions()->Orthogonal());
     EXPECT_EQ(Variable("title").toString(), QStringLiteral("Amounts"));
 }
 
-TEST_F(ChartScript, ErrorsReachTheScript)
+TEST_F(ChartScript, PieTurnsAxesWallsAndOrthogonalViewOff)
 {
-    Report->SetScriptLanguage(QStringLiteral("PascalScript"));
-    // csBubble is not a kind AddSeries accepts, and Series[0] does not exist on a chart with no
-    // series. Both bodies must leave error text and a template chart that still has no series.
-    for (const char* body : {"Chart1.AddSeries(csBubble);", "Chart1.Series[0].Clear;"}) {
-        Report->ScriptText()->SetText(QStringLiteral("begin\n%1\nend.").arg(QLatin1String(body)));
-        // The result is not checked because a failed build is the expected outcome here.
-        Report->PrepareReport();
-        EXPECT_FALSE(Report->Errors().Text().isEmpty()) << body;
-        auto* chart = dynamic_cast<TpgnChartView*>(Report->FindObject(QStringLiteral("Chart1")));
-        ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->SeriesCount(), 0) << body;
+    // A new chart has all three on, so they are read while the pie is still the last series.
+    TpgnChartView* chart = TemplateChart();
+    ASSERT_NE(chart, nullptr);
+    chart->AddSeries(csPie);
+    EXPECT_FALSE(chart->Chart()->AxisVisible());
+    EXPECT_FALSE(chart->Chart()->View3DWalls());
+    EXPECT_FALSE(chart->Chart()->View3DOptions()->Orthogonal());
+}
+
+TEST_F(ChartScript, UnknownKindNameFailsTheBuild)
+{
+    ExpectFailedBuild(QStringLiteral("Chart1.AddSeries(csBubble);"));
+}
+
+TEST_F(ChartScript, MissingSeriesFailsTheBuild)
+{
+    // Series[0] does not exist on a chart with no series.
+    ExpectFailedBuild(QStringLiteral("Chart1.Series[0].Clear;"));
+}
+
+TEST_F(ChartScript, AddSeriesRefusesValuesOutsideTheKinds)
+{
+    // A script may fail on an unknown name before AddSeries runs, so AddSeries is called directly
+    // with the values next to the first and the last kind.
+    TpgnChartView* chart = TemplateChart();
+    ASSERT_NE(chart, nullptr);
+    for (int kind : {csLine - 1, csFastLine + 1}) {
+        EXPECT_THROW(chart->AddSeries(kind), rtl::Exception) << kind;
+        EXPECT_EQ(chart->SeriesCount(), 0) << kind;
+        EXPECT_EQ(chart->SeriesData()->Count(), 0) << kind;
     }
 }
 
